When a session with a refresh token is stored, start-up always asks the platform for a new access token, even if the system is known to be offline. The loading screen then waits for a request that cannot succeed, and the old token stays in use after the connection returns, until a request is refused with 401. An offline start should sign in with the stored token straight away, and the token should be renewed in the background once the system is online again. That late renewal must never sign anyone out or overwrite a session that has changed meanwhile.

`restoreSession()` decides whether to renew by looking at two things: a non-empty `refreshToken` and a non-null `m_platform`. If both hold, it awaits `refreshAccessToken()` before it touches the store. It does not ask whether there is a connection, although `m_store.isOnline()` can answer that. On a machine that starts without a network, the person looks at the loading screen until the request gives up, and the result is then the stored token anyway.

The information is there in time. `start()` connects `Connectivity::onlineChanged` to `AppStore::setIsOnline` and starts the connectivity object before it enters the step loop. Where the system knows its state at once, the store is therefore already correct when the session is restored. Where the state is not known yet, the store keeps its earlier value, and if that is online the renewal is attempted as it is today. That is the safe direction to be wrong in.

Skipping the request while offline is only half of the job. The present fallback relies on the first 401 to start the session layer's refresh, so after an offline start the first request on reconnection is likely to go out with an expired token and be repeated. Since the skipped renewal is known at this point, I want to catch up on it when the store reports online, before the person has to run into that 401.

The obvious call for the late renewal is `PlatformClient::refreshSession()`, but it signs out when the renewal fails. A connection that has only just come back is exactly where a single request may fail, and losing the sign-in for that would be worse than the present behaviour. `refreshAccessToken()` leaves the state alone and yields nothing on failure, so I use it in both places. A failed late renewal then simply leaves the stored token in use, with the 401 path still behind it.

Both paths need the same conversion from a grant to a session: take the stored session, replace the access token, and treat a missing grant or an empty token as no renewal. I put that into a file-local coroutine, `renewedSession()`, which returns an optional `Session`. The online branch keeps its order: `setAuth()` first, then the awaited `saveSession()`, with a failed write logged and not stopping the start.

Waiting for the connection needs no new member. After signing in with the stored token, `restoreSession()` connects to `isOnlineChanged` with `Qt::SingleShotConnection`. The store emits that signal only when the value changes, and it is offline when the connection is made, so the next emission means online. I check `isOnline()` again at this point instead of reusing the first answer. A connection that drops while the start-up renewal is under way therefore also leads to a later attempt.

The late renewal can overlap with other work. The person may sign out or sign in elsewhere while offline, so the token may be used only if `store->auth()` still equals the session that was waiting. The session layer may also be refreshing because of a 401 on a request sent at reconnection. In that case I leave the matter to it, because replacing the session under its refresh could make the waiting requests fail. Both conditions are checked before the request and again after it, since either can change during the await.

Lifetime needs care as well. The late renewal is a detached coroutine, so it must not depend on a lambda's captures after its first suspension. I make it a free function that takes its `Session` by value and holds the store and the platform client in `QPointer`s, which the check after the await tests. The connection uses the shell as its context, so nothing starts once the shell is gone. The tasks are kept in named locals around `co_await`, which is the rule `start()` states because of g++ 12.

Take a stored session with access token "a1" and refresh token "r1" while the store is offline. Under the present lines, `refreshAccessToken("r1", …)` is awaited, yields nothing, and only then does `setAuth()` receive the session with "a1". Under the new lines, `setAuth()` receives "a1" without any request. When the store turns online, the request is made, and a grant of "a2" gives a second `setAuth()` with "a2" and the other members unchanged. If the person has signed out before that, no request is made.

With the same session and an online store, a grant of "a2" signs in with "a2" and saves it, under both the present and the new lines. A grant with an empty token, or no grant, falls through to "a1" in both. If the store is still online then, nothing is left waiting, because a refused renewal is not a connection problem and the 401 path is the right place for it.

I considered keeping the connection permanently and trying at every return of the network until a renewal works. That would hold the old session for longer and add requests in the background for a case the session layer already covers, so one attempt is enough. The late path also needs no `saveSession()` of its own: `setAuth()` starts the write to the stored records itself and logs a failure.

A test should start with an offline store, a stored session and a fake platform, and check that the shell signs in with the stored token while the platform receives no request. Setting the store online should then produce one renewal and the new access token. Further cases should cover a refused late renewal that leaves the person signed in, and a sign-out before reconnection that leaves them signed out. An online start should be pinned down too, so that it still renews before loading ends.

@@ -3,8 +3,9 @@
  * never set directly: it is worked out from the loading flag, the start-up error, the store's
  * sign-in and onboarding state and the shell's own navigation, and a change in one of these
  * triggers a new calculation. Start-up runs its steps one at a time and remembers the first
- * unfinished one, so a retry continues there. The shell also words the notices about failed disk
- * writes and a salvaged print history, in the store's current language.
+ * unfinished one, so a retry continues there. A start without a connection signs in with the
+ * stored access token and renews it once the connection is back. The shell also words the notices
+ * about failed disk writes and a salvaged print history, in the store's current language.
  */
 #include "AppShell.h"
 
@@ -26,6 +27,45 @@
 namespace tessaly {
 
 Q_LOGGING_CATEGORY(lcShell, "tessaly.ui")
+
+namespace {
+
+// `session` with a renewed access token; nullopt when the platform gave none or an empty one.
+QCoro::Task<std::optional<Session>> renewedSession(PlatformClient* platform, Session session)
+{
+    QCoro::Task<std::optional<AccessTokenGrant>> renew
+        = platform->refreshAccessToken(session.refreshToken, session.appId);
+    const std::optional<AccessTokenGrant> grant = co_await std::move(renew);
+    std::optional<Session> renewed;
+    if (grant && !grant->accessToken.isEmpty()) {
+        // Everything except the access token is carried over.
+        renewed = session;
+        renewed->accessToken = grant->accessToken;
+    }
+    co_return renewed;
+}
+
+// The renewal that an offline start left out. Unlike the session layer's refresh it never signs
+// out: without a new token the stored one stays in use. Runs detached, so it holds its own copy of
+// the session and guarded pointers.
+QCoro::Task<void> renewAfterReconnect(
+    QPointer<AppStore> store, QPointer<PlatformClient> platform, Session waiting)
+{
+    // False once the session was replaced or signed out, or while the session layer refreshes it
+    // itself.
+    const auto stillWanted = [&] {
+        return store && platform && store->auth() == waiting && !platform->refreshInFlight();
+    };
+    if (!stillWanted())
+        co_return;
+    QCoro::Task<std::optional<Session>> renewing = renewedSession(platform.data(), waiting);
+    const std::optional<Session> renewed = co_await std::move(renewing);
+    // Asked again, because all of it can change during the request.
+    if (renewed && stillWanted())
+        store->setAuth(*renewed);
+}
+
+} // namespace
 
 AppShell::AppShell(
     AppStore& store, CacheDatabase* cache, SettingsFiles* stored, PlatformClient* platform, QObject* parent)
@@ -190,7 +230,8 @@
         co_return;
     m_running = true;
     // Followed once only: a retry runs through here again and would otherwise connect a second
-    // time. The connection is made before the start so that the first result is not missed.
+    // time. The connection is made before the start so that the first result is not missed: the
+    // session step asks the store whether the system is online.
     if (m_connectivity && !m_following) {
         m_following = true;
         connect(m_connectivity, &Connectivity::onlineChanged, &m_store, &AppStore::setIsOnline);
@@ -333,7 +374,8 @@
 }
 
 // Ends in one of three ways: no stored session and no sign-in, a sign-in with a renewed access
-// token, or a sign-in with the stored one.
+// token, or a sign-in with the stored one. While offline the platform is not asked: the stored
+// token signs in at once and the renewal waits for the connection.
 QCoro::Task<void> AppShell::restoreSession()
 {
     if (!m_stored)
@@ -343,21 +385,17 @@
     std::optional<Session> session = co_await std::move(load);
     if (!session)
         co_return;
-    if (!session->refreshToken.isEmpty() && m_platform) {
-        QCoro::Task<std::optional<AccessTokenGrant>> renew
-            = m_platform->refreshAccessToken(session->refreshToken, session->appId);
-        const std::optional<AccessTokenGrant> grant = co_await std::move(renew);
-        // No grant, or one with an empty token, falls through to the stored access token below.
-        if (grant && !grant->accessToken.isEmpty()) {
-            // Copies the stored session so that everything except the access token is carried
-            // over.
-            Session renewed = *session;
-            renewed.accessToken = grant->accessToken;
-            m_store.setAuth(renewed);
+    const bool renewable = !session->refreshToken.isEmpty() && m_platform;
+    if (renewable && m_store.isOnline()) {
+        QCoro::Task<std::optional<Session>> renewing = renewedSession(m_platform, *session);
+        const std::optional<Session> renewed = co_await std::move(renewing);
+        // No renewed session falls through to the stored access token below.
+        if (renewed) {
+            m_store.setAuth(*renewed);
             // The renewed token is signed in already; a failed write only costs the next start
             // a renewal, so it is logged rather than stopping the start.
             try {
-                QCoro::Task<void> save = m_stored->saveSession(renewed);
+                QCoro::Task<void> save = m_stored->saveSession(*renewed);
                 co_await std::move(save);
             } catch (...) {
                 qCWarning(lcShell).noquote()
@@ -369,6 +407,14 @@
     // Without renewal the stored access token is used; the first 401 starts the session
     // layer's own refresh.
     m_store.setAuth(*session);
+    // Asked again, because the connection can also drop during the renewal above. The store is
+    // offline here, so its next change means online.
+    if (renewable && !m_store.isOnline()) {
+        connect(
+            &m_store, &AppStore::isOnlineChanged, this,
+            [this, waiting = *session] { renewAfterReconnect(&m_store, m_platform, waiting); },
+            Qt::SingleShotConnection);
+    }
 }
 
 QVariant AppShell::selectedEventVariant() const
